The override tests look at stored and composed addresses for the fixture household only, so they cannot show that one household's override stays apart from another's on the same list. Please let the lookups ask about another household too, and cover two cases with a second household on the list. Saving in the editor must leave the neighbours without an override and with their composed address. Taking one household off the list must keep the texts saved for the other. A mix-up here would put the wrong name on someone's envelope.

The two lookups that the tests read results through are tied to one household. `composed` passes the fixture's `household` to `MakeAddress`, and `stored` binds `{list, household}` to its query. Both answer well for the household being edited, but neither can be asked about anyone else on the list. An override belongs to a pair of list and household, so the household half of that key deserves a check of its own.

The risk is concrete. If `MakeAddress` looked for an override by list and type alone, the lookups would still give the right answer for the fixture household as long as it owned the only row. A neighbour on the same list would meanwhile get the Smiths' text on the envelope. Only a question about the neighbour reveals that.

I give both lookups a last parameter, `of`, which defaults to 0 and then means the fixture household. Present calls such as `composed("Outside", &m)` and `stored("Inside")` therefore keep their meaning. A default argument cannot refer to the non-static member `household`, so the fallback has to be resolved inside the body. Zero is a safe marker because the fixture itself starts `household` at 0 before a real one is added. The alternative is to reassign `household` halfway through a test, but then the same call would mean different things on different lines, which is easy to misread.

The second household comes from a small fixture helper, `AddNeighbours`. It creates a couple at another street and puts both on the fixture's list. Being on the list matters, because `SaveModifiedAddress` throws for a household that is not on it. I call the helper only in the tests that need it instead of extending `SetUp`, since `rows()` counts the whole table and the other tests should keep their simple starting point. I use two Heads with the prefixes "Mr." and "Mrs." because the formal style then gives a predictable name line.

The first case goes through the editor. It opens for the fixture household, the Outside box is replaced with "The Smith Family", and Save is clicked. With the present lookups I can confirm that `stored("Outside")` is "The Smith Family", and nothing more. With the new ones, `stored("Outside", other)` must be an unset value, because the neighbours have no row. `composed("Outside", &m, other)` must give "Mr. and Mrs. Paul Jones", "3 Oak St" and "Anytown, OH 44000", joined by CR LF. I start `m` at true so that the final false really comes from the lookup, which copies its own flag out. A lookup by list alone would return "The Smith Family" here and set the flag.

The second case calls `SaveModifiedAddress` directly for both households, with "a" to "d" for the first and "e" to "h" for the second. The row count must then be 2. A save that searched for its row by list alone would overwrite the first row and leave a count of 1, so this check covers the writing side, which the editor case does not reach because the neighbours have no row there.

After that, the fixture household is deleted from `tblMailListHouseHold`. Its `stored("Outside")` must become unset, while `stored("Outside", other)` must still be "e" and the count must fall to 1. This pins down that the removal follows both halves of the key. A cascade keyed on the list alone would empty the table and fail both remaining checks.

For the missing row I check `isEmpty()` instead of comparing `toString()` with an empty text. `db::Value` keeps unset apart from Null and from an empty string, and `queryValue` returns an unset value when no row comes back. An override row with a blank Outside column would therefore not pass as "no row". The program itself needs no change for this. These checks should hold with it as it stands, because the declared contract of both routines already speaks of one list and one household.

@@ -61,24 +61,34 @@
 
     // Composes the fixture household's address for one type through MakeAddress. The tests use m
     // as the flag for a stored override: it is true after a save and false once the box was saved
-    // empty.
-    QString composed(const QString &type, bool *modified = nullptr)
+    // empty. An `of` other than 0 asks for that household instead of the fixture's.
+    QString composed(const QString &type, bool *modified = nullptr, std::int32_t of = 0)
     {
         bool m = false;
-        QString s = MakeAddress(household, list, type, m, false, false);
+        QString s = MakeAddress(of ? of : household, list, type, m, false, false);
         if (modified)
             *modified = m;
         return s;
     }
 
-    // The stored override of a type; an unset value without a row.
-    Value stored(const QString &type)
+    // The stored override of a type; an unset value without a row. `of` is as in composed.
+    Value stored(const QString &type, std::int32_t of = 0)
     {
         // The type is pasted into the SQL as a column name, so it must be one of the four column
         // names of tblCompiledMailList.
         return basGlobal::DataDb->queryValue(
             "SELECT " + type + " FROM tblCompiledMailList WHERE MailListID = ? AND HouseholdID = ?",
-            {list, household});
+            {list, of ? of : household});
+    }
+
+    // Puts a second couple on the fixture's list and returns their household.
+    std::int32_t AddNeighbours()
+    {
+        std::int32_t other = AddHousehold({"3 Oak St", "", "Anytown", "OH", "44000", ""});
+        PutOnList(list, other,
+                  {AddMember(other, "Mr.", "Paul", "Paul", "Jones", "M", Head),
+                   AddMember(other, "Mrs.", "Anna", "Anna", "Jones", "F", Head)});
+        return other;
     }
 
     // Counts every row of the table for any list or household, so an expected count covers every
@@ -248,6 +258,23 @@
         composed(t, &m);
         EXPECT_TRUE(m);
     }
+}
+
+TEST_F(ModifyAddress, SaveLeavesTheOtherHouseholdsOfTheListAlone)
+{
+    const std::int32_t other = AddNeighbours();
+    frmModifyAddress form;
+    form.Prepare(list, household, "Outside");
+    form.show();
+    clearBox(form.txtOutside);
+    typeInto(form.txtOutside, "The Smith Family");
+    QTest::mouseClick(form.imgSave[0], Qt::LeftButton);
+    EXPECT_EQ(stored("Outside").toString(), "The Smith Family");
+    // The neighbours get no row, and their address is still composed.
+    EXPECT_TRUE(stored("Outside", other).isEmpty());
+    bool m = true;
+    EXPECT_EQ(composed("Outside", &m, other), "Mr. and Mrs. Paul Jones\r\n3 Oak St\r\nAnytown, OH 44000");
+    EXPECT_FALSE(m);
 }
 
 TEST_F(ModifyAddress, CloseAndTheCloseBoxDiscardEdits)
@@ -382,6 +409,20 @@
                                {list, household});
     // Both rows for the pair are gone, including the one added directly.
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(ModifyAddress, LeavingTheListKeepsTheTextsOfTheOtherHousehold)
+{
+    const std::int32_t other = AddNeighbours();
+    basMakeAddress::SaveModifiedAddress("a", "b", "c", "d", list, household);
+    basMakeAddress::SaveModifiedAddress("e", "f", "g", "h", list, other);
+    // Each household has a row of its own.
+    EXPECT_EQ(rows(), 2);
+    basGlobal::DataDb->execute("DELETE FROM tblMailListHouseHold WHERE MailListID = ? AND HouseholdID = ?",
+                               {list, household});
+    EXPECT_TRUE(stored("Outside").isEmpty());
+    EXPECT_EQ(stored("Outside", other).toString(), "e");
+    EXPECT_EQ(rows(), 1);
 }
 
 // Finds the editor that the module routine opened. It looks first at the active modal widget, then
